The step benchmark compares control steps with the files on and off against fwrite of the same bytes, but its rows show only times. Nobody can tell from the output how many bytes a step sends to the files, so neither the files' cost nor the fwrite time can be related to an amount of output. Each row should say this in words: the average bytes per step, in total and for the articulation, trace and record files, or that no files are written. Row names and what is timed should stay as they are.

The opening comment says how to read this benchmark: the files add the difference between on and off per step, and the fwrite benchmark is what the same bytes cost through the C library. Both sentences depend on a quantity that the output never gives. Step runs its loop and returns, and Fwrite closes its three streams and returns. Neither sets a label or a counter, so a row carries its name, its times and its iteration count. A reader who wants the cost per byte has to open the files or work it out from the source.

The data is already at hand. StepBytes holds the lines that each step adds to each file, taken from one pass with the files on, and Captured returns it for thrust or pulse. Averaging the line sizes over the steps gives the number I want, and it covers the same lines that Fwrite is meant to write. I add FilesLabel, which turns the three averages and their total into one text, and a small BytesPerStep, which does the sum for one file. The files-on row and the fwrite row of the same engine type then carry the same text, which makes it plain that they belong together.

I considered the library's user counters and its bytes-processed setting. Bytes processed is reported as a rate, which answers a different question and would need a total for the iterations that ran. Counters would give four separate figures, and the rows with the files off would need zeros or would lack them. A label is one readable sentence at the end of the row, and it can simply say "no files" where that is the case.

Placement in Step matters. FilesLabel may trigger the capture pass, which probably builds a controller of its own and loads the rule base. I therefore compute the label before the Controller of the benchmark exists, so that two controllers are not alive together, and well before the timed loop starts. The label is set only after the loop, because the library asks for that. Code outside the loop over state is not timed, so the meaning of one iteration does not change. Since Step stands above Captured, I declare FilesLabel ahead of Step and define it after Captured, which avoids moving whole functions around.

There is one visible side effect. A run filtered to a files-on row now makes the capture pass as well, where before only Fwrite needed it. Captured probably keeps its result for later calls, so this happens once for each engine type. The files-off rows do not call FilesLabel at all.

Take a made-up pass of 4096 steps whose articulation lines sum to 2,048,000 bytes, whose trace lines sum to 409,600 and whose record lines sum to 81,920. Today the files-on row and the fwrite row show nothing about this. With the label both end in "620.0 bytes/step: articulation 500.0, trace 100.0, record 20.0". The thrust_files_off row, which today ends without any text, ends in "no files".

The figure is an average over the captured pass, not a count of what a particular run wrote. A run can stop in the middle of the inputs, and a controller that goes through them again may evaluate on different steps than in the first pass, so the exact amount can differ slightly. Opening lines written when a file is created are probably not part of the captured steps, and I leave them out, because they belong to a restart and not to a step. The opening comment says that the label is an average over one pass. Each figure is rounded to one decimal on its own, so the parts can differ from the total in the last digit.

There is no check to extend here, since the file is itself a benchmark. What is worth confirming by running it is that the row names are unchanged, that the rows with the files off say "no files", and that the files-on and fwrite rows of one engine type show identical labels. Running a files-on row alone through the filter should also give its label.

@@ -3,6 +3,9 @@
 // bytes the files receive. The files add (on - off) per step; the fwrite benchmark is what
 // the same bytes cost through the C library. Every so many steps both restart their files,
 // so the benchmark's files stay small. The time of one iteration is the time of one step.
+// The label at the end of each row says how many bytes a step sends to the files, in all and
+// to each file (an average over one pass of the inputs, without the lines that open a file),
+// or "no files"; the files-on row and the fwrite row of one engine type have the same label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,7 +107,12 @@
     }
 };
 
+// The label of the rows whose steps write the files; defined below, after the capture.
+std::string FilesLabel(bool pulse);
+
 void Step(benchmark::State& state, bool pulse, bool files) {
+    // Made first: it may run the capture, which has a controller of its own.
+    const std::string label = files ? FilesLabel(pulse) : std::string("no files");
     Controller c(pulse, files, pulse ? "pulse" : "thrust");
     const auto& inputs = Inputs();
     std::size_t i = 0;
@@ -115,6 +123,7 @@
             c.Restart();
         }
     }
+    state.SetLabel(label);
 }
 
 // The lines each step adds to each file, captured from one pass with the files on.
@@ -167,6 +176,29 @@
         throw std::runtime_error("captured lines do not match the steps");
     }
     return bytes;
+}
+
+// The average number of bytes a step adds to one file, given the file's lines by step.
+double BytesPerStep(const std::vector<std::vector<std::string>>& steps) {
+    std::size_t bytes = 0;
+    for (const auto& lines : steps) {
+        for (const auto& l : lines) bytes += l.size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(steps.size());
+}
+
+// "620.0 bytes/step: articulation 500.0, trace 100.0, record 20.0"; each number is rounded
+// on its own, so the parts may differ from the total in the last digit.
+std::string FilesLabel(bool pulse) {
+    const StepBytes& bytes = Captured(pulse);
+    const double articulation = BytesPerStep(bytes.articulation);
+    const double trace = BytesPerStep(bytes.trace);
+    const double record = BytesPerStep(bytes.record);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%.1f bytes/step: articulation %.1f, trace %.1f, record %.1f",
+                  articulation + trace + record, articulation, trace, record);
+    return label;
 }
 
 // fwrite alone of the same lines to three files of the same folder, one call a line,
@@ -202,6 +234,7 @@
         }
     }
     for (FILE* f : files) std::fclose(f);
+    state.SetLabel(FilesLabel(pulse));
 }
 
 BENCHMARK_CAPTURE(Step, thrust_files_off, false, false);
